When a test of the gateway's network behaviour fails, the output often says too little to find the cause. Two checks for an expected error only report that a boolean is false and hide the events that did arrive. A failed policy case compares two lists without naming the connection or the status behind them. After any failure in the main network fixture, nothing shows how the platform, the threads and the transfers stood. Failures should carry this information, so that a cause can be read from the output without a debugger. Passing tests should stay quiet, and no check may become weaker.

OrvexMainNetworkTest is an empty class derived from GatewayTest, so a failing test prints only what its own assertion prints. For many checks here that is a bare number or a boolean. The number of started workers, for example, is wrong for a reason that lies elsewhere: in the events that the service received, in the platform's connection list or in a transfer that is still running. All of that is reachable from the fixture at the moment of failure, but none of it reaches the output.

The clearest cases are the two assertions of the form EXPECT_TRUE(service_.has(...)). RecordingService::has returns a plain bool, so GoogleTest can only say that the expression was false where true was expected. Suppose the check without a platform manager expects "error 2204 [Connection error] [1:1]", but the log holds the same text with [1:2]. Today the failure shows the expected text and the word false. The nearly matching line, which would explain the mistake at once, is not shown.

For these two I use the gmock matcher Contains on service_.log. It demands the same thing as has, namely that one element equals the given string, so the check is neither looser nor stricter. On failure it prints the expectation and the whole vector, so in the example above the reader sees the [1:2] line directly. I do not turn these checks into ElementsAre, because that would also fix the order and the number of the other events, and these two assertions do not ask for that.

The wider need is context after any failure in this fixture. I override TearDown in OrvexMainNetworkTest, and when HasFailure() is true it writes a short report to std::cerr before it calls GatewayTest::TearDown(). The order matters: the base TearDown opens proceed_ and resets gateway_, so after it a held exchange would have ended and the gateway would be gone. A passing test takes the false branch and prints nothing extra.

The alternative is to append a message to each assertion. That would repeat the same text in dozens of places, and the next new test would probably forget it. A single report in the fixture covers existing and future tests alike. I write to std::cerr rather than call ADD_FAILURE, because the test has already failed and a second failure entry would look like another broken check.

The report has to observe without disturbing. It therefore does not call connectionStatus(), which stores and announces a change, and it does not drain the main context, which could run handlers and start exchanges. It reads service_.log as it stands, so events that are queued but not yet delivered are missing, and I label the line "delivered events" for that reason. fake_platform::state() returns a copy and may be called from any thread, so reading the connections is safe even while a worker runs.

The curl options need more care. A worker that is still in a transfer may be setting options, and I do not want the report to depend on whether fake_curl::options() tolerates that. If gateway_ exists and isTransferRunning() is true, the report says that a transfer is running and leaves the options out. Otherwise it prints every value that was set for CURLOPT_FRESH_CONNECT and CURLOPT_PROXY, in order. If one transfer set the fresh-connect option to 1 and the next set it to 0, the line reads { "1", "0" }, whereas lastOption alone gives just "0". That history tells a missing second transfer apart from a wrong value in it.

A test may also fail before it ever creates a gateway, so the null check on gateway_ is necessary. In that case the option lists are simply empty. An empty connection list is printed as "none", so that a lost connection is not mistaken for missing output. Failures that GatewayTest::TearDown() finds itself, such as a leaked handle, come after the report and do not trigger it. I accept that, because by then the interesting state has already been taken apart.

The policy test probably runs on a fixture of its own, so I do not rely on the report reaching it. Its comparison of allowed with GetParam().allowed already prints both lists. What is missing is the input and the status that the gateway derived from it. I attach the kind, the flag and connectionStatus() to the assertion. If a flagged kind 2 connection yields { 2, 3 } instead of { 3 }, the message adds "kind 2 flagged" and the status, which separates a wrong status from a wrong policy decision. Asking for the status is harmless there, because the streamed expression is evaluated only on failure and nothing follows it in the test.

The comment above the fixture says that the class adds nothing to GatewayTest, which stops being true, so it has to describe the report instead. I include iostream, string and vector directly, since the new code names std::cerr, std::string and std::vector. No new test case is needed: the existing checks keep their conditions, and the report itself can be checked by breaking one expectation by hand and reading the output.

@@ -12,16 +12,64 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <trilba/network/ProxyQuery.h>
+#include <vector>
 
 namespace orvexd::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to GatewayTest; every helper and fake used below comes from that fixture.
-class OrvexMainNetworkTest : public GatewayTest {};
+// Adds to GatewayTest only a report of the state in which a failed test ends; the helpers and fakes
+// used below come from that fixture.
+class OrvexMainNetworkTest : public GatewayTest {
+protected:
+    void TearDown() override {
+        // GatewayTest ends the exchange and the gateway, so the report has to come first.
+        if (HasFailure()) {
+            reportState(std::cerr);
+        }
+        GatewayTest::TearDown();
+    }
+
+private:
+    /// Only looks: it neither runs the main loop nor asks the gateway for the status, since both
+    /// could change what is reported.
+    void reportState(std::ostream& out) const {
+        out << "State at the end of the failed test:\n"
+            << "  delivered events: " << testing::PrintToString(service_.log) << '\n'
+            << "  threads: " << fake_threads::started() << " started, " << fake_threads::joined()
+            << " joined\n";
+        const auto platform = fake_platform::state();
+        out << "  connections:" << (platform.connections.empty() ? " none" : "");
+        for (const auto& connection : platform.connections) {
+            out << " [kind " << connection.kind << (connection.active ? " active" : " inactive")
+                << (connection.flagged ? " flagged" : "") << "]";
+        }
+        out << '\n';
+        if (gateway_ && gateway_->isTransferRunning()) {
+            out << "  a transfer is running\n"; // its worker may still be setting options
+            return;
+        }
+        out << "  fresh connect: " << testing::PrintToString(valuesOf(CURLOPT_FRESH_CONNECT))
+            << "\n  proxy: " << testing::PrintToString(valuesOf(CURLOPT_PROXY)) << '\n';
+    }
+
+    /// Every value that was set for the option, oldest first.
+    static std::vector<std::string> valuesOf(CURLoption id) {
+        std::vector<std::string> values;
+        for (const auto& option : fake_curl::options()) {
+            if (option.id == id) {
+                values.push_back(option.value);
+            }
+        }
+        return values;
+    }
+};
 
 // -- status -------------------------------------------------------------------------------------
 
@@ -87,7 +135,7 @@
     open();
     EXPECT_EQ(prepare(1), 1U);
     drainMainContext();
-    EXPECT_TRUE(service_.has("error 2204 [Connection error] [1:1]"));
+    EXPECT_THAT(service_.log, Contains("error 2204 [Connection error] [1:1]"));
 }
 
 TEST_F(OrvexMainNetworkTest, ConnectsAfreshAfterAChangeOfStatus) {
@@ -245,7 +293,10 @@
             allowed.push_back(policy);
         }
     }
-    EXPECT_EQ(allowed, GetParam().allowed);
+    // The status tells a connection that was misread from a policy that was misjudged.
+    EXPECT_EQ(allowed, GetParam().allowed)
+        << "kind " << GetParam().kind << (GetParam().flagged ? " flagged" : " not flagged")
+        << ", status " << gateway().connectionStatus();
 }
 
 // Must list the same values in the same order as the loop, since kind 1 connections allow them
@@ -487,7 +538,8 @@
     finishExchange();
     // Both refused requests share one error, listed newest first as 10:2 then 2:1, and are
     // removed; the attached 1:4 is kept.
-    EXPECT_TRUE(service_.has("error 2204 [Current network connection not allowed] [10:2 2:1]"));
+    EXPECT_THAT(service_.log,
+                Contains("error 2204 [Current network connection not allowed] [10:2 2:1]"));
     EXPECT_THAT(service_.only("request data"), ElementsAre("request data 9:3"));
     EXPECT_FALSE(exists(2, 1));
     EXPECT_FALSE(exists(10, 2));
